When a file from an archive fails part way through unpacking, because its data cannot be read or the card does not take it, the incomplete file stays on the card under its final name, where it passes for the real one. Folders created just for that file stay too, even if it could never be opened. A failed file should leave neither behind, as far as the card still allows removal. If the file could not be opened, whatever already sits at its path must be left alone. The log should name the file that failed. Unpacking still stops there and reports failure.

`archive_extract_current_file` opens the destination with `FSOM_CREATE_ALWAYS`, copies the member's data in chunks of `kExtractBuffer` bytes, closes the handle and returns a bool. Every failure after the open leads to the same ending: the handle is closed and freed, the buffer is freed, and false goes back to the callback. Nothing in that ending removes anything from the card, so whatever was written before the failure stays under the name the archive gave it.

That is the worst place for it to stay. The path is the final one, the file opens normally, and only its length or contents show that it is incomplete. The updater unpacks resources under `kResourcesRoot` this way and gets only the bool, so it knows that the unpack failed but not which file is damaged. Code that later reads that resource has no reason to doubt it.

The folders are a smaller version of the same problem. When the first open fails, `make_parent_folders` creates the folders above the destination and reports only whether it created any. If the file then fails, whether in the copy or because it still cannot be opened, those folders stay on the card. The present bool is not enough to undo this, because it does not say which of the folders are new.

Take a destination of `/ext` and a member `apps/data/font.bin` whose size is two and a half times `kExtractBuffer`, on a card without `/ext/apps`. The first open fails, both folders are created, the second open succeeds, two full chunks are written, and the third read returns a negative code. Under the present lines the result is false, and the card keeps `/ext/apps/data/font.bin` with a length of twice `kExtractBuffer`, inside two new folders.

Under the new lines the result is still false, but the card is cleaned up. In the path `/ext/apps/data/font.bin` the slash after `apps` is at index 9 and the one after `data` is at index 14. `make_parent_folders` returns 9, the length of `/ext/apps`, because that is the topmost folder it created. `discard_failed_file` removes the file, then walks back from the end of the path and removes `/ext/apps/data` and `/ext/apps`. It stops at index 9, so `/ext` itself is never a candidate.

A single length is enough because of how folders come into being. Once a folder has just been created, nothing below it can have existed before, so every folder from that length downwards is new as well. If a deeper `storage_common_mkdir` fails, the folder is simply missing, and `remove_from_card` treats `FSE_NOT_EXIST` as already removed. Returning 0 for none is safe, since the search starts at `strlen(work_dir) + 1` and can never yield 0.

The second example is a destination that cannot be opened: `/ext/font.bin`, perhaps held by another handle through all of `kOpenAttempts`. No slash follows the destination folder, so no folder is created and the length stays 0. `open_extracted_file` returns false, and `discard_failed_file` gets false for `opened` and skips the file. This matters because we never had a handle to that file, so its contents are not ours to delete. Today that case leaves the file alone too, and it has to stay that way.

A file that existed before and was opened is different. `FSOM_CREATE_ALWAYS` has already discarded its old contents by the time the copy fails, so there is nothing left to preserve. A missing file is a more honest result than one that holds only the beginning of the new contents. I considered unpacking under a temporary name and renaming at the end, which would also save the old contents. The storage API has no rename call, though, and a copy through a second file would double the writes for every member.

The order of the last steps matters. The close can itself fail, and its result already counts towards success, so the decision to clean up has to come after it. I also free the handle before removing anything, because `storage_file_free` closes a handle that is still open and the service probably refuses to remove a path that something holds. The cleanup therefore runs last and works only from the path, the `opened` flag and the folder length.

Cleanup can fail too, most obviously when the card has been pulled out, which may well be why the write failed. In that case `remove_from_card` logs a warning and `discard_failed_file` gives up at the first refusal, because a folder that still holds the file cannot be removed either. The unpack's result is false already, so a failed cleanup does not change what the caller gets. I rely on `storage_common_remove` refusing a folder that is not empty, in case something else has put a file there meanwhile. That still has to be checked against the service.

To make these paths readable I split the function into three steps. `open_extracted_file` keeps the retry loop, including the free retry after folders have been created, and passes the folder length out. `copy_member_data` owns the buffer and treats a read that gives nothing and a short write alike as failure. What remains in `archive_extract_current_file` is the sequence of open, copy, close and discard. Adding the removal to the old body would work, but the flags for the retry, the folders and the copy would then all sit in one scope.

A side effect of the split is that the buffer is allocated only once the file is open, so a destination that never opens no longer takes that memory during its retries. An empty member still works: `mtar_eof_data` is true at once, the loop does not run, and the closed, empty file counts as a success.

The callback turns a failed file into -1, which stops the walk, and in the lines around that call nothing says which file it was. I log an error there with the full destination path, after any conversion of the name, since that is the path someone would look for on the card. I leave the directory branch alone, because it writes no data that could be left incomplete.

Tests should pin down the card's state as well as the result. One should make a write fail after the first chunk and expect false, no file and no newly created folders, while a folder that existed before survives. Another should cut the archive inside a member's data and expect the same. A third should keep an existing destination from opening and expect its old contents to be intact. A successful unpack into folders the archive does not list should still leave both the folders and the file in place.

@@ -119,33 +119,62 @@
 };
 
 // Makes the folders above `dst_path` below `work_dir`, as GNU tar does for a file whose folders
-// the archive does not list (it writes none for files named on its command line). True when one
-// was made.
-bool make_parent_folders(Storage* storage, const char* work_dir, const char* dst_path) {
+// the archive does not list (it writes none for files named on its command line). Gives the
+// length of the topmost folder made, as a part of `dst_path`: those below it are new as well.
+// 0 when none was made.
+size_t make_parent_folders(Storage* storage, const char* work_dir, const char* dst_path) {
     KoraString* folder = kora_string_alloc();
-    bool made = false;
+    size_t topmost = 0;
     const size_t length = strlen(dst_path);
     for (size_t at = strlen(work_dir) + 1; at < length; ++at) {
         if (dst_path[at] != '/') continue;
         kora_string_set_strn(folder, dst_path, at);
-        made = storage_common_mkdir(storage, kora_string_get_cstr(folder)) == FSE_OK || made;
+        const bool made = storage_common_mkdir(storage, kora_string_get_cstr(folder)) == FSE_OK;
+        if (made && topmost == 0) topmost = at;
     }
     kora_string_free(folder);
-    return made;
-}
-
-bool archive_extract_current_file(TarArchive* archive, const char* work_dir, const char* dst_path) {
-    File* out = storage_file_alloc(archive->storage);
-    auto* buffer = static_cast<uint8_t*>(malloc(kExtractBuffer));
+    return topmost;
+}
+
+// True when nothing is left at `path`.
+bool remove_from_card(Storage* storage, const char* path) {
+    const FS_Error error = storage_common_remove(storage, path);
+    if (error == FSE_OK || error == FSE_NOT_EXIST) return true;
+    KORA_LOG_W(kTag, "Failed to remove '%s'", path);
+    return false;
+}
+
+// Takes back what a failed file left on the card: the file itself if it was opened (otherwise
+// what the path holds is not ours), then the folders made for it, deepest first, down to the
+// length `topmost_folder` of `dst_path` (0: none were made). Ends at the first removal the card
+// refuses: the folders above it are not empty then.
+void discard_failed_file(Storage* storage, const char* dst_path, bool opened, size_t topmost_folder) {
+    if (opened && !remove_from_card(storage, dst_path)) return;
+    if (topmost_folder == 0) return;
+    KoraString* folder = kora_string_alloc();
+    bool removed = true;
+    size_t at = strlen(dst_path);
+    while (removed && at > topmost_folder) {
+        --at;
+        if (dst_path[at] != '/') continue;
+        kora_string_set_strn(folder, dst_path, at);
+        removed = remove_from_card(storage, kora_string_get_cstr(folder));
+    }
+    kora_string_free(folder);
+}
+
+// Opens `dst_path` for writing, trying again for a while when that fails. The first failure makes
+// the folders above it; `*topmost_folder` is then what make_parent_folders gave.
+bool open_extracted_file(Storage* storage, File* out, const char* work_dir, const char* dst_path,
+                         size_t* topmost_folder) {
     int attempts = kOpenAttempts;
-    bool open = false;
     bool folders_tried = false;
     while (attempts > 0) {
-        open = storage_file_open(out, dst_path, FSAM_WRITE, FSOM_CREATE_ALWAYS);
-        if (open) break;
+        if (storage_file_open(out, dst_path, FSAM_WRITE, FSOM_CREATE_ALWAYS)) return true;
         if (!folders_tried) {
             folders_tried = true;
-            if (make_parent_folders(archive->storage, work_dir, dst_path)) {
+            *topmost_folder = make_parent_folders(storage, work_dir, dst_path);
+            if (*topmost_folder != 0) {
                 storage_file_close(out);
                 continue;
             }
@@ -155,20 +184,35 @@
         storage_file_close(out);
         kora_delay_ms(kOpenRetryMs);
     }
-    bool ok = open;
-    while (ok && !mtar_eof_data(&archive->tar)) {
-        const int got = mtar_read_data(&archive->tar, buffer, kExtractBuffer);
-        if (got <= 0) {
-            ok = false;
-            break;
-        }
-        ok = storage_file_write(out, buffer, size_t(got)) == size_t(got);
-    }
+    return false;
+}
+
+// Copies the current member's data to `out`: false when the archive does not give all of it or
+// the card does not take it.
+bool copy_member_data(mtar_t* tar, File* out) {
+    auto* buffer = static_cast<uint8_t*>(malloc(kExtractBuffer));
+    bool ok = true;
+    while (ok && !mtar_eof_data(tar)) {
+        const int got = mtar_read_data(tar, buffer, kExtractBuffer);
+        ok = got > 0 && storage_file_write(out, buffer, size_t(got)) == size_t(got);
+    }
+    free(buffer);
+    return ok;
+}
+
+// Unpacks the current member's data to `dst_path`. An incomplete file would pass for the
+// archive's own, so a failed one is taken off the card again, with the folders made for it.
+bool archive_extract_current_file(TarArchive* archive, const char* work_dir, const char* dst_path) {
+    File* out = storage_file_alloc(archive->storage);
+    size_t topmost_folder = 0;
+    const bool open = open_extracted_file(archive->storage, out, work_dir, dst_path, &topmost_folder);
+    bool ok = open && copy_member_data(&archive->tar, out);
     // The close writes what is still buffered and the file's entry: a card that fails there has
     // not taken the file either.
     if (open) ok = storage_file_close(out) && ok;
+    // The handle goes first, so that nothing here holds the file when it is removed.
     storage_file_free(out);
-    free(buffer);
+    if (!ok) discard_failed_file(archive->storage, dst_path, open, topmost_folder);
     return ok;
 }
 
@@ -207,6 +251,7 @@
         KoraString* path = kora_string_alloc();
         path_concat(op->work_dir, kora_string_get_cstr(name), path);
         ok = archive_extract_current_file(archive, op->work_dir, kora_string_get_cstr(path));
+        if (!ok) KORA_LOG_E(kTag, "Failed to unpack '%s'", kora_string_get_cstr(path));
         kora_string_free(path);
     }
     kora_string_free(name);
